The MariaDB harness checks that the service catches up after its PMS database has gone away, but not after the server has merely stopped answering for a while. With a frozen server, only the stop of the service is checked. A hang closes no link and refuses no connection, so the service meets it differently from an outage. Please cover a PMS server that hangs for several synchronisation cycles and then answers again: the service must clear its backlog and the audit must find no drift. A failed check must not leave the shared test server frozen.

The harness puts the service through two kinds of trouble with its PMS database. In one test the server is stopped and restarted, traffic follows, and the service has to become quiet and pass the audit. In the other the server process is frozen with SIGSTOP, and the comment there names the only requirement: a stop must still end within seconds. So a hang is only ever followed by a shutdown, never by the server answering again.

That gap matters because the two faults reach the service differently. A stopped server closes its links and refuses new ones, so the service gets an error at once. A frozen server does neither: the comment on the stop test says that it holds the service in a read until the link's read time-out. If the server wakes before that time-out, the statement simply completes late. If it wakes afterwards, the service has given up on a link that the server still holds. Recovery from either case is not implied by recovery from a restart.

I therefore want a test that freezes the server while the service has work in hand, leaves it frozen for several cycles, thaws it, sends more traffic and then asks for the same end state as the outage test. That end state is no pending room within 300000 ms and an audit exit code of 0. Because both tests demand exactly the same thing, I put the pair of checks into one fixture method, `expectCaughtUpWithoutDrift`, and call it from both.

In the outage test this moves the audit ahead of the `countInLog` check. The check keeps its text and its lower bound of 2. Running it a little later cannot hurt it, because the log lines it counts are already written by then and later lines can only raise the count. A non-zero audit code is still a non-fatal failure that prints the report, so the count is checked even then. A service that never becomes quiet still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The freeze itself exists today only as a `kill` call followed by a local struct `Thaw` inside the stop test. The new test needs the same guarantee, since the MariaDB server is shared with other tests and one left in SIGSTOP would block them. Copying the struct would work, but signal and guard would stay two separate steps that each test has to pair correctly. I prefer one class, `FrozenProcess`, which sends SIGSTOP in its constructor and SIGCONT in its destructor, and which cannot be copied, so the thaw happens once.

The class has to behave well when the freeze fails. Take a server pid of 4711 whose process has just ended. Under the present lines `kill` returns -1, `ASSERT_EQ` leaves the test, and `thaw` is never constructed. Under the new lines `m_frozen` is false, `ASSERT_TRUE(hang.frozen())` leaves the test, and the destructor sends nothing. When `kill` returns 0, both forms send SIGCONT to 4711 on every way out of the scope. The stop test keeps its meaning, and its guard still lives until the end of the test body.

A pid of 0 needs care, because `kill(0, SIGSTOP)` addresses the whole process group, the test program included. The new test therefore asserts `server > 0` before it constructs the guard. I leave that check in the test rather than hiding it in the class, because there the failure message can name the server's data folder.

For the timing, I wait for the log line "UpdatedByPTCE flag cleared" before freezing, as the stop test does. That shows the service has reached the PMS rows and is working through them. I use 60 events rather than hundreds, because this test has to wait until the whole backlog is done. Even if the first sweep is nearly over when the freeze lands, 10000 ms covers three synchronisation cycles and more, so a later sweep probably runs into the silent server anyway.

The guard sits in an inner block, so the server is awake again before the next `traffic` call. That order is necessary: the gateway stand-in writes to the same MariaDB server and would otherwise hang with it. The 12 events after the thaw show that the service takes up new changes as well as finishing the old ones.

I deliberately do not assert how the hang is reported. Whether the service logs a failed open depends on its read and connect time-outs, and this file does not fix those values. With a time-out of 30 s the service would only see a slow statement, while with 5 s it would abort and reconnect. The test should accept both and pin down only the outcome that matters to a hotel, which is that the rooms and the voice-messaging side agree in the end.

Finally, the comment at the head of the file describes only a database that goes away, so I extend it to cover the hang. I keep the reporting of the outage tied to the case where the database is gone, since that is the only case in which a report is checked. The service itself needs no change for any of this. The cost is one more test of at least ten seconds on the shared server, which I think is fair for a fault that no restart test reproduces.

@@ -1,6 +1,7 @@
 // A day of traffic on a MariaDB PMS database that goes away for several
-// synchronisation cycles in the middle: the service reports the outage and
-// catches up when the database is back.
+// synchronisation cycles in the middle, or stops answering for as long: the
+// service catches up when the database is back, and reports the outage when
+// the database was gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,6 +42,23 @@
     return command.contains("mariadbd") && command.contains(QFile::encodeName(folder)) ? pid : 0;
 }
 
+// Holds a process still (SIGSTOP) for the guard's lifetime, so that a failed
+// check cannot leave the shared test server frozen for the tests after it.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(pid_t pid) : m_pid(pid), m_frozen(::kill(pid, SIGSTOP) == 0) {}
+    ~FrozenProcess() {
+        if (m_frozen) ::kill(m_pid, SIGCONT);
+    }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+    bool frozen() const { return m_frozen; }
+
+private:
+    const pid_t m_pid;
+    const bool m_frozen;
+};
+
 class OutageHarness : public HarnessTest {
 protected:
     // The service's PMS is the test MariaDB server, without a room table yet.
@@ -49,6 +67,13 @@
         QSqlQuery drop(platform::db::database(PMSConnectionString(testMariaDbServer())));
         ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE IF EXISTS vmstable")));
         platform::db::dropThreadConnections();
+    }
+
+    // The service works off every pending room, and the audit finds no drift.
+    void expectCaughtUpWithoutDrift() {
+        ASSERT_TRUE(waitUntilQuiet(300000)) << pendingRooms().join(QLatin1Char(' ')).toStdString();
+        QString report;
+        EXPECT_EQ(audit(&report), 0) << report.toStdString();
     }
 };
 
@@ -65,11 +90,30 @@
     ASSERT_TRUE(mariadb("restart").isEmpty());
     traffic(1000, 12, 13);
 
-    ASSERT_TRUE(waitUntilQuiet(300000)) << pendingRooms().join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUpWithoutDrift());
     EXPECT_GE(countInLog(QStringLiteral("Attempt to open remote PMS database failed during DB sync attempt.  Aborting sync.")), 2);
-    QString report;
-    EXPECT_EQ(audit(&report), 0) << report.toStdString();
     std::printf("harness: %d events replayed on MariaDB with a 10 s outage\n", eventsReplayed());
+}
+
+// A server that hangs and then answers again: whether the service waited the
+// hang out or gave its link up, the rooms of before and after it are done.
+TEST_F(OutageHarness, APmsServerThatHangsForSeveralCyclesIsCaughtUpWithoutDrift) {
+    REQUIRE_RESTARTABLE_MARIADB();
+    ASSERT_NO_FATAL_FAILURE(useEmptyMariaDbPms());
+    traffic(1000, 60, 31);
+    const pid_t server = testMariaDbProcess();
+    ASSERT_GT(server, 0) << "no MariaDB test server process in " << testMariaDbFolder().toStdString();
+    startService();
+    ASSERT_TRUE(waitForLogLine({QStringLiteral("UpdatedByPTCE flag cleared")}, 30000));
+
+    {
+        const FrozenProcess hang(server);
+        ASSERT_TRUE(hang.frozen());
+        pauseServing(10000);  // three synchronisation cycles and more
+    }
+    traffic(1000, 12, 32);  // the gateway needs the server awake, too
+
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUpWithoutDrift());
 }
 
 // A server that stops answering (frozen, not gone: no error, no closed
@@ -84,11 +128,8 @@
     startService();
     ASSERT_TRUE(waitForLogLine({QStringLiteral("UpdatedByPTCE flag cleared")}, 30000));
 
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    struct Thaw {
-        pid_t pid;
-        ~Thaw() { ::kill(pid, SIGCONT); }
-    } thaw{server};
+    const FrozenProcess hang(server);
+    ASSERT_TRUE(hang.frozen());
     pauseServing(500);  // the sweep is at its next statement, waiting on the server
     QElapsedTimer took;
     took.start();
